When writing a TIFF to a device fails, the reported error holds only libtiff's own message, for example that a write failed. The device usually knows more, such as a full disk, a missing open mode or a short write, but that is lost, so the user cannot tell what to fix.

The first error of a device handle should also say why the device failed, in parentheses after libtiff's text, when the last device read, write or seek before it failed or came up short. Otherwise the error text should stay as it is, including for memory handles.

A device handle goes through three callbacks that can fail: devRead, devWrite and devSeek. Each of them reduces a failure to the bare value that libtiff expects. devWrite returns -1, devSeek returns (toff_t)-1, and devRead returns 0 both for an unreadable device and for a negative result from read(). None of them stores anything about the cause, so by the time libtiff reports an error, the cause is gone.

onError then stores whatever format() makes of libtiff's message, and only if firstError is still empty. libtiff cannot name the cause, because all it received was a number. The writer puts firstError into its message "Cannot start the TIFF file: %1" and also reads it as the reason for later failures. A user with a full disk therefore probably learns that a write failed, but not that the disk is full.

The device itself does know. QIODevice has errorString(), and its open mode and sequential flag explain most of the remaining refusals. The callbacks hold both the device and the State, so they are the right place to take the reason down. I add a string, deviceFailure, to Handle::State, and onError appends it when it is not empty.

The simplest alternative is to write the device's reason straight into firstError from inside the callback. I decide against it for two reasons. onError keeps only the first text, so libtiff's message about which operation failed would be dropped. It would also turn a device failure that libtiff tolerates into an error, and the writer checks failed() before and after it writes a directory. With a separate string, failed() still turns true only when libtiff reports something.

Another option is to call device->errorString() from onError. That is less code, but it is wrong in two ways. A device error string can be left over from an earlier problem, or be a generic text when nothing has gone wrong, so an unrelated libtiff error would get a misleading explanation. It also says nothing useful about a short write or a missing open mode.

So deviceFailure needs a strict meaning: why the most recent read, write or seek on the device fell short, and empty when that call succeeded. Every path through the three callbacks sets it or clears it. If a seek fails, libtiff copes, and a later write succeeds, an error after that write carries no device reason. The price is that a successful call between the failure and its report would hide the reason. libtiff probably reports right after the failing call, so I accept that.

A refused call and a short one need different wording. When write() returns -1, the device has turned the call down and errorString() is the natural source. When it returns fewer bytes than asked for, the device may have set no error at all, so I state only the two counts. The same holds for reads. The values returned to libtiff stay exactly what they are now, including 0 for a failed read and the partial count for a short write.

Some refusals leave no error string. QIODevice turns down a write on a device without write mode, or a seek on a sequential device, with a printed warning only. A small helper, refusal(), therefore checks first whether the device is open, then whether the call is allowed at all, and uses errorString() only after that. For a device class that returns -1 without setting a string, the result is Qt's generic text, which is no worse than today.

Take a write of 8192 bytes that the device refuses with the error string "No space left on device", and suppose format() gives "TIFFAppendToStrip: Write error at scanline 0". Under the present lines devWrite returns -1 and firstError is exactly that text. Under the new lines devWrite still returns -1, and firstError becomes "TIFFAppendToStrip: Write error at scanline 0 (writing 8192 bytes failed: No space left on device)". If the device takes 100 of the 8192 bytes instead, the parentheses hold "the device wrote 100 of 8192 bytes".

The second example is a device opened only for writing, from which libtiff wants to read 2 bytes back, which probably happens when it links a further directory. Today devRead returns 0 and the message can only say that something could not be read. With the change it still returns 0, but the error ends in "(reading 2 bytes failed: the device is not open for reading)". That tells the developer to open the device in read-write mode.

In devSeek the negative target and the refused seek share one condition today. I split them because the explanations differ: a negative target never reaches the device, so its error string has nothing to do with it. Both still return (toff_t)-1, and a seek that succeeds clears the recorded failure.

The reason is appended after format() has run, so the fixed buffer that format() uses cannot cut it off. I build the strings with the multi-argument form of arg() wherever a device text is combined with other values, so a percent sign in that text is not taken for a placeholder. Memory handles never fill deviceFailure, so the errors that the reader takes from openMemory() keep their text.

clearErrors() has to forget the device reason as well. If it cleared only firstError, the next error could carry a reason that belongs to a failure the caller has already dismissed. The comments on State, onError, clearErrors() and the top of the file need to describe the new behaviour, and openDevice() deserves a line saying that a refused start is explained in diagnostics().

Tests should use small QIODevice subclasses: one whose write fails with a set error string, and one that accepts only part of a write. For both, firstError should still start with libtiff's text and should end in the expected parentheses. A device that is not open for writing should give the open-mode reason rather than a generic one. It is also worth pinning down that an error reported after a successful device call has no parentheses added, and that a broken file opened from memory gives the same message as before.

@@ -2,8 +2,9 @@
  * Wraps libtiff handles opened either on a block of memory (read-only) or on a QIODevice (write).
  * Each Handle owns a heap State that libtiff's I/O callbacks receive as their client handle and
  * that the per-handle error and warning handlers receive as user data. So one handle's reports
- * never reach another's. The opening functions build that State first, bind the handlers to it
- * through open options, and then open the TIFF. close() releases the TIFF before deleting the
+ * never reach another's. On a device handle, an error that follows a failed device call also
+ * carries the device's reason. The opening functions build that State first, bind the handlers to
+ * it through open options, and then open the TIFF. close() releases the TIFF before deleting the
  * State it points to.
  */
 #include "imaging/tiff_io.h"
@@ -15,7 +16,7 @@
 namespace sw::imaging::tiffio {
 
 // One State serves both kinds of handle: a memory handle fills only data, size and pos, and a
-// device handle fills only device.
+// device handle fills only device and deviceFailure.
 struct Handle::State {
     Diagnostics diagnostics;
     // Memory source
@@ -24,6 +25,9 @@
     qint64 pos = 0;
     // Device sink
     QIODevice* device = nullptr;
+    // Why the most recent read, write or seek on the device fell short. Empty when that call
+    // succeeded, so an old failure is never blamed for a later, unrelated error.
+    QString deviceFailure;
 };
 
 namespace {
@@ -40,12 +44,18 @@
     return text;
 }
 
-// Keeps only the first error, because later errors usually follow from it. Returning 1 marks the
-// message as handled.
+// Keeps only the first error, because later errors usually follow from it. libtiff learns that a
+// device call fell short but not why, so the device's reason is added in parentheses. That happens
+// after format(), whose buffer therefore cannot cut the reason off. Returning 1 marks the message
+// as handled.
 int onError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
     auto* state = static_cast<Handle::State*>(user);
     if (state->diagnostics.firstError.isEmpty()) {
-        state->diagnostics.firstError = format(module, fmt, ap);
+        QString text = format(module, fmt, ap);
+        if (!state->deviceFailure.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(state->deviceFailure);
+        }
+        state->diagnostics.firstError = text;
     }
     return 1;
 }
@@ -114,31 +124,86 @@
 
 void memUnmap(thandle_t, void*, toff_t) {}
 
-// A write-only device gives 0 bytes here instead of a failed read.
+// Says why the device turned a call down. QIODevice sets no error string when its open mode or its
+// kind rules the call out, so the caller passes whether the call is allowed at all, and what
+// stands in its way if it is not.
+QString refusal(const QIODevice& device, bool allowed, const QString& obstacle) {
+    if (!device.isOpen()) {
+        return QStringLiteral("the device is not open");
+    }
+    return allowed ? device.errorString() : obstacle;
+}
+
+// Records how a read or write that the device accepted has ended. A full transfer clears the last
+// failure. A short one is described by its two counts alone, because the device need not have set
+// an error string for it.
+void noteTransfer(Handle::State* s, const QString& verb, qint64 done, qint64 wanted) {
+    if (done == wanted) {
+        s->deviceFailure.clear();
+        return;
+    }
+    s->deviceFailure = QStringLiteral("the device %1 %2 of %3 bytes")
+                           .arg(verb, QString::number(done), QString::number(wanted));
+}
+
+// A write-only device gives 0 bytes here instead of a failed read. A read that fails gives 0 too,
+// and deviceFailure tells the two apart.
 tmsize_t devRead(thandle_t h, void* buf, tmsize_t size) {
-    auto* d = stateOf(h)->device;
-    if (!d->isReadable()) {
+    auto* s = stateOf(h);
+    auto* d = s->device;
+    const bool readable = d->isReadable();
+    const qint64 n = readable ? d->read(static_cast<char*>(buf), size) : -1;
+    if (n < 0) {
+        s->deviceFailure =
+            QStringLiteral("reading %1 bytes failed: %2")
+                .arg(QString::number(size),
+                     refusal(*d, readable,
+                             QStringLiteral("the device is not open for reading")));
         return 0;
     }
-    const qint64 n = d->read(static_cast<char*>(buf), size);
-    return n < 0 ? 0 : static_cast<tmsize_t>(n);
-}
-
-// QIODevice reports failure as -1, which is passed on unchanged.
+    noteTransfer(s, QStringLiteral("read"), n, size);
+    return static_cast<tmsize_t>(n);
+}
+
+// QIODevice reports failure as -1, which is passed on unchanged once its reason is recorded. A
+// short write is passed on as the smaller count.
 tmsize_t devWrite(thandle_t h, void* buf, tmsize_t size) {
-    const qint64 n = stateOf(h)->device->write(static_cast<const char*>(buf), size);
-    return n < 0 ? -1 : static_cast<tmsize_t>(n);
+    auto* s = stateOf(h);
+    auto* d = s->device;
+    const qint64 n = d->write(static_cast<const char*>(buf), size);
+    if (n < 0) {
+        s->deviceFailure =
+            QStringLiteral("writing %1 bytes failed: %2")
+                .arg(QString::number(size),
+                     refusal(*d, d->isWritable(),
+                             QStringLiteral("the device is not open for writing")));
+        return -1;
+    }
+    noteTransfer(s, QStringLiteral("wrote"), n, size);
+    return static_cast<tmsize_t>(n);
 }
 
 // Seeks are relative to the device's own position and size. A seek the device refuses gives
-// (toff_t)-1.
+// (toff_t)-1, and so does a negative target, which is never passed to the device.
 toff_t devSeek(thandle_t h, toff_t off, int whence) {
-    auto* d = stateOf(h)->device;
+    auto* s = stateOf(h);
+    auto* d = s->device;
     qint64 base = whence == SEEK_CUR ? d->pos() : whence == SEEK_END ? d->size() : 0;
     const qint64 target = base + static_cast<qint64>(off);
-    if (target < 0 || !d->seek(target)) {
+    if (target < 0) {
+        s->deviceFailure = QStringLiteral("position %1 lies before the start of the device")
+                               .arg(QString::number(target));
         return static_cast<toff_t>(-1);
     }
+    if (!d->seek(target)) {
+        s->deviceFailure =
+            QStringLiteral("seeking to position %1 failed: %2")
+                .arg(QString::number(target),
+                     refusal(*d, !d->isSequential(),
+                             QStringLiteral("the device is sequential")));
+        return static_cast<toff_t>(-1);
+    }
+    s->deviceFailure.clear();
     return static_cast<toff_t>(target);
 }
 
@@ -195,10 +260,12 @@
                                     : QByteArrayView();
 }
 
-// Warnings are kept; only the error is forgotten, so failed() turns false again.
+// Warnings are kept; only the error is forgotten, so failed() turns false again. The device's
+// reason goes with it, so that it cannot turn up in the next error.
 void Handle::clearErrors() {
     if (m_state) {
         m_state->diagnostics.firstError.clear();
+        m_state->deviceFailure.clear();
     }
 }
 
@@ -227,6 +294,8 @@
     return h;
 }
 
+// As with openMemory(), the state outlives a failed open. If the device refuses the first bytes,
+// diagnostics() gives the device's reason along with libtiff's message.
 Handle Handle::openDevice(QIODevice& device) {
     Handle h;
     h.m_state = new State;
